In the Pretest Review tab, the only way to reach the next question still waiting for review is to read down the table and click its row. In a long set that is slow, and pending questions are easily missed.

Add a "Next Pending Question" button below the table. It should select the next scored, active question that is still pending, continuing from the top after the last row. If no other question qualifies, it should say so. If the current question holds unsaved input, it should offer save, discard or stay before moving. Typed review notes must survive a discard.

The left pane stacks the summary, the guidance label, the consistency label and the review table, and nothing follows the table. The table's `itemSelectionChanged` signal is connected to `onReviewSelectionChanged`, so the question panel follows whichever row the user picks. The tab itself selects a row only to restore the chosen question when its set is read again, and someone working through a set has to find the pending rows by eye.

What counts as waiting should agree with the progress figure, which counts scored active questions. I therefore skip a review whose question is unscored, inactive or missing from `m_questions`. The status has to be `pending`, which is the documented result of the two choice lists when they say nothing definite. I treat an empty status the same way, because nothing has been recorded there either. A question marked `not_understood` has an answer on record, so the button does not stop at it, although it does not count as completed progress.

The search is a file-local function, `nextPendingRow`, which takes the questions, the reviews and the current row. It works on row numbers because row n of the table stands for `m_questionReviews[n]`, so its result can go straight to `selectRow`. Keeping it free of widgets also makes the wrap-around easy to check by reading.

Take four reviews of scored active questions with the statuses understood, pending, `not_understood` and pending, and the current row at 1. Today the user has to notice row 3 and click it. With the button, the search tries row 2, rejects it and returns row 3. A second click from row 3 tries row 0, then row 1, and returns 1. If the question of row 1 were inactive, that second click would find nothing, because the current row is never its own successor.

With no current row, `currentRow()` is -1, so the first step computes row 0 and the search covers the whole table from the top. With no reviews the loop body never runs, which also keeps the modulo away from a zero count. In both the empty and the exhausted case the function returns -1, and the button shows a short information box. I prefer that to disabling the button, because the statuses also change in memory between reloads, and an enabled state would have to be recomputed at each of those points.

Selecting another row refills the question panel, so a button that jumps would make it easy to lose typed text. `TabWidgets.h` already declares `askBeforeReplacingInput` for this situation, with the answers `Save`, `Discard` and `Keep`, so I use it and do not invent a new dialog. The question is asked only when `next()` finds a row and `itemEdited()` is true. Someone with nowhere to go is not asked to give up their text for nothing.

Choosing `Save` calls `onSaveQuestionReview`, the same slot as the panel's own save button. Afterwards I test `itemEdited()` again: if the service refuses and the fields still hold the typed text, the button stays on that question. If the refusal is the stale-review one, the tab probably reloads and the typed text is gone by then, so the move goes on after the user has read the message. I accept that, since nothing typed is left in the panel to protect.

`Discard` needs more than moving the selection. A mark puts its status into the review in memory before any save, so merely leaving the row would keep a supposedly discarded mark, and a later save would store it. Reloading the set brings back the stored records. The reload also refills the notes box, so I take the notes edits first and reapply them afterwards, which is what `reloadAndSignal` does. The comment above `reloadQuestionSet` names that one example, and I extend it to cover the button.

The reload has a cost: marks left unsaved on other rows go as well. The header describes marks as living in memory until the next reload, so this fits their documented lifetime. Restoring only the current status would be narrower, but it would leave behind other fields that a refused save had already copied into the review.

The row is searched for again after saving or discarding. A reload may return the reviews in another order or with other statuses, so a number found before it could point at the wrong question. If the reload fails, the tab keeps its contents, `itemEdited()` remains true and the button stops there. The tab may also be destroyed while a box is open or while the save's signal is handled, so a `QPointer` is tested before any member is used again.

The header stays as it is, so the click is handled by a lambda in the constructor and not by a new slot. It is connected next to the table's selection signal, and because `selectRow` raises that signal, the panel refill needs no extra call. The file's opening comment says that button slots write to the copies and hand them to the service, so it needs a sentence for the button that mainly moves the selection. The new caption and message go through `trInterface`, which returns the English source until the catalogues have entries for them.

Tests should pin down the move from one pending row to the next, the wrap to the top, and the skipping of unscored and inactive questions. Another should check that the information box appears when no other row qualifies and that the selection stays put. With typed clarification notes, `Keep` must leave both row and text alone, `Save` must store the text before moving, and `Discard` after a mark must leave the stored status in `questionReviews()`. That last test should also type review notes and expect them to survive.

@@ -4,9 +4,10 @@
  * reloadQuestionSet then reads that set again and refills the summary, table, guidance and
  * question panel from the member copies. The table row is the link between the panel and the data:
  * row n stands for m_questionReviews[n]. Button slots write into those copies, hand them to the
- * service, and after success refresh the tab and emit pretestReviewChanged. Two FormInput objects,
- * one for the set notes and one for the question fields, track typed text that has not been
- * stored.
+ * service, and after success refresh the tab and emit pretestReviewChanged. The Next Pending
+ * Question button only moves the table's selection, after asking about unsaved question input.
+ * Two FormInput objects, one for the set notes and one for the question fields, track typed text
+ * that has not been stored.
  */
 #include "workflow/exam/ui/PretestReviewTab.h"
 
@@ -65,6 +66,30 @@
     box->setMinimumHeight(minimumHeight);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The row of the next review that is still pending, searched from the row after `current` and on
+// from the top, or -1 when no other row qualifies. Only scored active questions count, as in the
+// progress text. With 4 rows and current 3 the order is 0, 1, 2; current -1 (no row) starts at 0.
+int nextPendingRow(const QVector<QuestionRecord> &questions, const QVector<QuestionPretestReviewRecord> &reviews,
+                   int current)
+{
+    const int count = reviews.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row == current)
+            continue;
+        const QuestionPretestReviewRecord &review = reviews.at(row);
+        // An empty status has nothing recorded either.
+        if (!review.review_status.isEmpty() && review.review_status != QLatin1String("pending"))
+            continue;
+        const bool counts = std::any_of(questions.cbegin(), questions.cend(), [&review](const QuestionRecord &question) {
+            return question.question_id == review.question_id && question.is_scored && question.is_active;
+        });
+        if (counts)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,6 +175,9 @@
     leftLayout->addWidget(m_guidance);
     leftLayout->addWidget(m_consistency);
     leftLayout->addWidget(m_table, 1);
+    auto *nextPending = new QPushButton(trInterface("Next Pending Question"), left);
+    nextPending->setObjectName(QStringLiteral("nextPendingQuestion"));
+    leftLayout->addWidget(nextPending);
 
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
@@ -258,6 +286,39 @@
     connect(m_set, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PretestReviewTab::onQuestionSetSelectionChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &PretestReviewTab::onReviewSelectionChanged);
+    connect(nextPending, &QPushButton::clicked, this, [this] {
+        const auto next = [this] { return nextPendingRow(m_questions, m_questionReviews, m_table->currentRow()); };
+        // Moving refills the question panel, so typed input is asked about first, but only when
+        // there is a row to move to.
+        if (next() >= 0 && itemEdited()) {
+            QPointer<PretestReviewTab> alive(this);
+            const ReplaceInput choice = askBeforeReplacingInput(m_ask, this, trInterface(kPretestReviewTabTitle));
+            if (!alive || choice == ReplaceInput::Keep)
+                return;
+            if (choice == ReplaceInput::Save) {
+                onSaveQuestionReview();
+            } else {
+                // A mark already stands in m_questionReviews; only reading the set again drops it.
+                // The review notes are a form of their own and stay.
+                const FormEdits notes = m_notesInput.edits(notesRecordKey());
+                reloadQuestionSet(m_currentSet.question_set_id);
+                if (!alive)
+                    return;
+                m_notesInput.reapply(notes, notesRecordKey());
+            }
+            // Still edited: the save was refused or the reload failed, so the question stays.
+            if (!alive || itemEdited())
+                return;
+        }
+        // Searched again, since a reload may have changed the rows.
+        const int row = next();
+        if (row < 0) {
+            m_ask.informOver(this, trInterface(kPretestReviewTabTitle),
+                             trInterface("No other scored active question is pending."));
+            return;
+        }
+        m_table->selectRow(row);
+    });
     // The table is still empty, so this takes the branch without a question: it disables the five
     // input fields and marks the blank panel as shown.
     refreshItemPanel();
@@ -353,7 +414,8 @@
 
 // Reads one set with its review and swaps it in only after both reads succeed. It refills both
 // forms from the stored records, so a caller that wants to keep typed text has to take the edits
-// beforehand and reapply them afterwards, as reloadAndSignal does for the notes.
+// beforehand and reapply them afterwards, as reloadAndSignal and the Next Pending Question button
+// do for the notes.
 void PretestReviewTab::reloadQuestionSet(int questionSetId)
 {
     if (questionSetId <= 0) {
